The port object tells its callers how many bytes a read took, even a failed one, whether input is waiting, and how many unasked bytes it threw away. The port tests check none of these answers. Please cover them on an open port: partial, missing and complete replies, and stray bytes on an idle line, so that a wrong count or a leftover byte makes a test fail.

TComPort offers three answers about received input: lastReadCount, PortWaitInput and the return value of PortDiscardInput. These tests ask for none of them. The closed-port test calls PortDiscardInput, but only through EXPECT_NO_THROW, so its result is ignored. The time-out test runs a round with five bytes sent and a round with none, and it checks the elapsed time and that the port stays active. It never checks how many bytes the failed read took.

The counts matter because ComPort.h promises them. It says that lastReadCount holds also when PortRead failed, for the trace, and that PortDiscardInput returns how many bytes it threw away. In the round where sent is 5, a lastReadCount of 0 passes today; with the new check the test expects 5. In the next round sent is 0, and the expected count is 0, which also catches a count left over from the round before. After the final valid reply the count must be FrameSize, which is 7. I put these checks into the existing time-out test because it already produces all three outcomes, and a separate test would sit through the same time-outs again.

Stray input needs its own test, since no request is involved. On a freshly opened port, PortWaitInput(50) must return false. The simulator then puts three bytes on the line with sendStray, and PortWaitInput(1000) must return true. Discarding must then add up to three. That total also shows that PortWaitInput leaves the bytes where they are, because a wait that consumed one would make the sum fall short. Finally the line must be quiet again, a further discard must return 0, and an identify exchange must get a valid reply.

The delicate point is timing. PortWaitInput promises only that a byte is there, and PortDiscardInput does not wait for more, so a single discard may legitimately return fewer than three bytes if they arrive in pieces. I therefore add up the results inside waitUntil, which runs the event loop and gives up after its default of 5000 ms. A plain loop around PortWaitInput would also work, but it could spin forever if the discard kept returning 0 while input stayed waiting. After the loop I compare for equality with three, so that counting a byte twice fails as well.

The byte values play no part in the expectations; I avoid line ends and flow-control characters so that the test depends on nothing but the count. I leave the closed-port check as it is, because the header does not say what a discard returns there. The comment in the time-out test should mention the count, since it describes what both rounds establish. The port itself needs no change: the new expectations follow from what its header already states.

@@ -101,6 +101,25 @@
     EXPECT_NO_THROW(port.PortDiscardInput());
 }
 
+// Bytes nobody asked for are noticed without being taken, and throwing them away tells how many
+// they were. Nothing of them is left for the next exchange.
+TEST_F(ComPortTest, UnaskedBytesAreNoticedCountedAndThrownAway) {
+    open();
+    EXPECT_FALSE(port.PortWaitInput(50)) << "nothing is on the line yet";
+    sim->sendStray({0x55, 0xAA, 0x5A});
+    ASSERT_TRUE(port.PortWaitInput(1000));
+    // A discard does not wait for more, so the three bytes may take more than one.
+    qint64 dropped = 0;
+    waitUntil([&] {
+        dropped += port.PortDiscardInput();
+        return dropped >= 3;
+    });
+    EXPECT_EQ(dropped, 3);
+    EXPECT_FALSE(port.PortWaitInput(50)) << "the line is quiet again";
+    EXPECT_EQ(port.PortDiscardInput(), 0);
+    EXPECT_TRUE(replyIsValid(identify(), CmdIdentify));
+}
+
 TEST_F(ComPortTest, ReadOfZeroBytesReturnsAtOnce) {
     open();
     // Nothing is on the line: a read that waited for data would sit out its time-out.
@@ -114,8 +133,9 @@
 TEST_F(ComPortTest, ShortReplyTimesOutAfterTheTotalTimeout) {
     open();
     // Both a partial reply of five bytes and no reply at all end in the Timeout error, never
-    // before 800 ms, and the port stays open. The last exchange shows that the next request still
-    // gets a valid reply.
+    // before 800 ms, and the port stays open. The read count tells the two apart: it gives the
+    // bytes that did arrive. The last exchange shows that the next request still gets a valid
+    // reply, counted in full.
     for (int sent : {5, 0}) {
         vl48sim::Fault fault{vl48sim::Fault::Kind::ShortReply};
         fault.count = sent;
@@ -127,8 +147,10 @@
         EXPECT_GE(ms, 800) << "a time-out must never come early";
         EXPECT_LT(ms, 2500);
         EXPECT_TRUE(port.Active()) << "a time-out leaves the port usable";
-    }
-    EXPECT_TRUE(replyIsValid(identify(), CmdIdentify));
+        EXPECT_EQ(port.lastReadCount(), sent) << "a failed read still counts what it took";
+    }
+    EXPECT_TRUE(replyIsValid(identify(), CmdIdentify));
+    EXPECT_EQ(port.lastReadCount(), FrameSize);
 }
 
 TEST_F(ComPortTest, UnplugWhileIdleGivesOneLineErrorAndClosesThePort) {
